The tests of the project parameters dialog look at its widgets and messages, but never at what the dialog hands back. Nothing reads the parameters out of it, so a lost memo or a swapped owner would go unnoticed, although the created or edited project depends on those values. Please cover this for all nine parameters: values given to the dialog, values entered in its fields, values changed by a step button, and the fields filled in before OK, whether accepted or refused. Also check that each parameter leads to its own widget. The program itself must not change.

The dialog has two directions. `setParams` fills the fields from a `ProjectParams`, and `params()` turns the fields back into one. The tests exercise the first direction and then look at the widgets, but no test calls `params()`. That leaves the half that matters to the rest of the program unchecked, because `createProject` and `editProject` take a `ProjectParams` and know nothing of line edits. `fieldWidget(int)`, which maps a parameter to its widget, is not called by any test either.

The acceptance tests give some indirect cover. `accept()` probably builds its input for `checkProjectParams` from `params()`, so a mix-up between the month and the year would show up as a wrong message. The owner, the date, the time and the memo take part in none of the refusals tested here, however. If `params()` dropped the memo or returned the owner as the name of some other field, every present check could still pass.

The comparison needs a form that gives a useful failure message. `ProjectParams` is a plain struct with no comparison operator in its declaration, so `QCOMPARE` cannot take two of them. Nine separate comparisons in each test would work, but they are long, and one is easily forgotten. I therefore turn the struct into a `QStringList` with a helper, `texts`. `QCOMPARE` on two lists reports the first index that differs, and that index is the position of the parameter.

The order of that list is the order of `ProjectParams::Field`, from `Name` to `Tarif_q`. A second helper, `fieldNames`, lists the object names of the nine widgets in the same order. With both in place, `textOf` can return the value that belongs to a widget name, which suits the data-driven tests because they already identify a field by its object name. The alternative is a switch over names in each test, which would repeat the same mapping several times.

`tabOrderFollowsTheParameters` already spells out those nine names, followed by `btnOK`, `btnCancel` and `btnHelp`. The test's own name says that the tab order is the parameter order, so I build its expected list from `fieldNames()` plus the three buttons. The resulting twelve names and their order are the same as today, so the check is as strict as before. It also avoids keeping two copies of one list that could drift apart.

The widget mapping gets its own test. It walks from `ProjectParams::Name` to `ProjectParams::Tarif_q`, asks `fieldWidget` for each one, verifies that the pointer is not null and compares the object name. Before the loop it checks that `fieldNames()` has exactly `Tarif_q + 1` entries. If someone adds a parameter before `Tarif_q` in the enumeration, that line fails with two clear numbers instead of an index running past the end of the list.

For the round trip I choose values that are all different from one another: month "20", year "250", tariffs "1,25" and "0,125", a name, an owner and a memo of two lines. If `params()` exchanged the month and the year, the list from the dialog would hold "250" at index 5 where "20" is expected, and the comparison would fail there. With equal values in two fields such an exchange would pass unseen, so the distinct values are what make this test useful.

The date is 29 February 2024 and the time is 23:05:09. The date has a day that cannot be mistaken for a month, and the time has three different parts with leading zeros in two of them. I compare both as text, in the formats `dd.MM.yyyy` and `HH:mm:ss`. This means that milliseconds are not compared. That is deliberate, since the struct's time can carry them and a dialog that works in whole seconds has no reason to promise them back.

The same test then gives the form a second set of parameters whose owner and memo are empty. The expectation is again that exactly the given values come back. This catches a `setParams` that skips empty strings: the form would still return the first set's owner and its two-line memo, and the list comparison would fail at index 1. A fresh form would hide such a fault, because its owner and memo probably start empty anyway. The comparison treats a null `QString` and an empty one as equal, which is right here.

A round trip alone has a weakness: a form that merely stored the struct and returned it would pass. So another test writes into the widgets themselves, after `setParams(ProjectParams{})`, and compares `params()` with a literal list. Starting from default parameters is safe although their date and time are null, because the test sets both pickers explicitly before it reads anything. The memo is reached as a `QPlainTextEdit`, which is the type the form declares for it, so that header has to be included.

In `stepButtonsAndHints` the target's text is compared with `after` once the button has been clicked. Take a field that holds "21" and a step of 10 upwards: today the test sees "31" in the line edit and stops there. With the additional comparison it also requires the value at that field's position in `params()` to be "31". A form that kept its own copy of the number and did not follow the button would pass the present check and fail the new one.

In `acceptanceChecks` I read the parameters directly after the click on `btnOK`, before the branch on `message`. Reading there covers both outcomes with one loop. For an accepted row with year "32", the caller has to receive "32" although the dialog has already closed. For a refused row with the reactive tariff "0.02", the text has to remain "0.02", so that the user can correct what was typed. Today the test compares messages, signals and visibility, but not these values.

The refused rows rest on one expectation that deserves a word. `ProjectParams` describes its numbers as typed, and the form's contract for a failed check is to show the message, move the focus and stay open. Neither allows for rewriting the text, so comparing the raw strings is justified, including empty ones. A numeric field that tidied its content when it receives focus would probably break this expectation, and I would want to hear about that from a test.

Nothing here needs a change in the program, and every existing comparison stays in place. The new round trip test also keeps a `MessageRecorder` and requires that it stays empty, because filling the form and reading it must not validate anything or show a message. The comment at the top of the file lists what the tests cover, so it has to mention the parameters that the dialog takes and hands back. Otherwise the next reader would look elsewhere for that coverage.

@@ -1,5 +1,6 @@
-// The project parameters dialog on its own: its defaults and labels, the acceptance checks in
-// their order with their messages and focus, the step buttons with their bounds, and help.
+// The project parameters dialog on its own: its defaults and labels, the parameters it takes and
+// hands back, the acceptance checks in their order with their messages and focus, the step buttons
+// with their bounds, and help.
 #include "MessageRecorder.h"
 #include "TestData.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimeEdit>
@@ -28,6 +30,25 @@
     static QLineEdit *edit(TProjForm &f, const char *name) { return f.findChild<QLineEdit *>(name); }
     static StepButton *step(TProjForm &f, const char *name) { return f.findChild<StepButton *>(name); }
     static void click(TProjForm &f, const char *button) { f.findChild<QPushButton *>(button)->click(); }
+
+    // The object names of the nine parameters' widgets, in the order of ProjectParams::Field.
+    static QStringList fieldNames()
+    {
+        return {"EditName",  "EditOwner", "DateTimePicker1", "DateTimePicker2", "MemoPrim",
+                "EditMonth", "EditYear",  "EditTarifA",      "EditTarifQ"};
+    }
+    // The nine values as text in the same order, so that a failed comparison names the position
+    // of the parameter. The time is compared to the second.
+    static QStringList texts(const ProjectParams &p)
+    {
+        return {p.name,     p.owner,   p.date.toString("dd.MM.yyyy"), p.time.toString("HH:mm:ss"), p.memo,
+                p.monthDay, p.yearDay, p.tarifA,                      p.tarifQ};
+    }
+    // The value that belongs to the widget of this object name.
+    static QString textOf(const ProjectParams &p, const QString &field)
+    {
+        return texts(p).at(fieldNames().indexOf(field));
+    }
 
 private slots:
     void defaultsOfANewProject()
@@ -72,9 +93,7 @@
     void tabOrderFollowsTheParameters()
     {
         TProjForm f;
-        const QStringList expected{"EditName",   "EditOwner", "DateTimePicker1", "DateTimePicker2",
-                                   "MemoPrim",   "EditMonth", "EditYear",        "EditTarifA",
-                                   "EditTarifQ", "btnOK",     "btnCancel",       "btnHelp"};
+        const QStringList expected = fieldNames() + QStringList{"btnOK", "btnCancel", "btnHelp"};
         QStringList order;
         QWidget *w = f.findChild<QWidget *>("EditName");
         // The loop walks the focus chain from EditName and records each expected name the first
@@ -84,6 +103,65 @@
             if (expected.contains(w->objectName()) && !order.contains(w->objectName()))
                 order << w->objectName();
         QCOMPARE(order, expected);
+    }
+
+    void everyParameterHasItsWidget()
+    {
+        TProjForm f;
+        const QStringList names = fieldNames();
+        QCOMPARE(int(names.size()), int(ProjectParams::Tarif_q) + 1);
+        for (int field = ProjectParams::Name; field <= ProjectParams::Tarif_q; ++field) {
+            QWidget *w = f.fieldWidget(field);
+            QVERIFY(w != nullptr);
+            QCOMPARE(w->objectName(), names.at(field));
+        }
+    }
+
+    // All values of the first set differ, so an exchange of two fields shows. The second set has
+    // no owner and no memo: nothing of the first may remain.
+    void givenParametersComeBack()
+    {
+        MessageRecorder rec;
+        ProjectParams first;
+        first.name = "Цех";
+        first.owner = "Завод";
+        first.date = QDate(2024, 2, 29);
+        first.time = QTime(23, 5, 9);
+        first.memo = "Первая строка\nВторая строка";
+        first.monthDay = "20";
+        first.yearDay = "250";
+        first.tarifA = "1,25";
+        first.tarifQ = "0,125";
+        TProjForm f;
+        f.setParams(first);
+        QCOMPARE(texts(f.params()), texts(first));
+
+        ProjectParams second;
+        second.name = "Склад";
+        second.date = QDate(2023, 11, 30);
+        second.time = QTime(6, 40, 15);
+        f.setParams(second);
+        QCOMPARE(texts(f.params()), texts(second));
+        QVERIFY(rec.all.isEmpty());
+    }
+
+    // The values come from the widgets, not from the parameters given before.
+    void enteredValuesComeBack()
+    {
+        TProjForm f;
+        f.setParams(ProjectParams{});
+        edit(f, "EditName")->setText("Насосная");
+        edit(f, "EditOwner")->setText("Отдел");
+        f.findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2023, 12, 31));
+        f.findChild<QTimeEdit *>("DateTimePicker2")->setTime(QTime(7, 8, 9));
+        f.findChild<QPlainTextEdit *>("MemoPrim")->setPlainText("Строка 1\nСтрока 2");
+        edit(f, "EditMonth")->setText("22");
+        edit(f, "EditYear")->setText("264");
+        edit(f, "EditTarifA")->setText("0,8");
+        edit(f, "EditTarifQ")->setText("0,03");
+        const QStringList entered{"Насосная", "Отдел", "31.12.2023", "07:08:09", "Строка 1\nСтрока 2",
+                                  "22",       "264",   "0,8",        "0,03"};
+        QCOMPARE(texts(f.params()), entered);
     }
 
     // The month buttons stop at 31 and the year buttons at 366, refusing any step that would pass
@@ -161,6 +239,8 @@
         QCOMPARE(b->toolTip(), hint);
         (up ? b->upButton() : b->downButton())->click();
         QCOMPARE(e->text(), after);
+        // The stepped value is also the one the dialog hands back.
+        QCOMPARE(textOf(f.params(), field), after);
         QVERIFY(rec.all.isEmpty());
     }
 
@@ -256,6 +336,10 @@
         // The dialog is shown so that isVisible can reveal whether accepting hid it.
         f.show();
         click(f, "btnOK");
+        // Accepted or refused, the dialog hands back the row's values as typed.
+        const ProjectParams kept = f.params();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(textOf(kept, fields[i]), values[i]);
         if (message.isEmpty()) {
             QVERIFY(rec.all.isEmpty());
             QCOMPARE(accepted.count(), 1);
